Characters typed with AltGr get lost when the host reports AltGr as left Ctrl plus right Alt: the program receives a Ctrl combination, and the BIOS shift flags show Ctrl as held. AltGr characters should arrive as typed text, without that Ctrl. With keys that type no character, such as Tab or the function keys, right Alt should act as Alt.

Conversely, Ctrl or left Alt with punctuation, main-block digits, space or the keypad operators can still type the plain character. These combinations should give their BIOS codes, or nothing where the BIOS has none.

The trouble sits in how translate_key reads the modifier mask. It takes ctrl from mods & KMOD_CTRL and alt from mods & KMOD_LALT, and its comment says that AltGr types characters on many layouts and that those come as text. That holds only when the host reports AltGr as right Alt alone. Windows is the common case where it does not: there AltGr arrives as left Ctrl together with right Alt, so ctrl is true and alt is false.

Take the Q key on a German layout, where AltGr types '@'. The mask is KMOD_LCTRL | KMOD_RALT. The letter branch sees ctrl and returns give(17, 0x10), which is Ctrl-Q. keyboard_key_down then sets drop_text, because the key was found and the mask contains KMOD_CTRL, so the '@' that the host sends as text is thrown away. The program gets a control code that the user never asked for and loses the character.

The window back end passes ev.key.keysym.mod straight to keyboard_key_down, so nothing on that path cleans the mask first. I could strip the extra Ctrl in the host, but there is also a web back end that calls the same function, and the rule about AltGr already lives in translate_key. Solving it here covers both callers and keeps the decision in one place.

The same false Ctrl shows up in bioskey. Command 2 tests last_mods & KMOD_CTRL, so with AltGr held it reports 0x04 for Ctrl as well as 0x08 for Alt, 0x0C together. A program that polls the shift flags would believe that Ctrl is down. So the reading of Ctrl belongs in a small helper that both functions share, ctrl_held.

I don't want ctrl_held to ignore Ctrl altogether while right Alt is down. The Ctrl that comes with AltGr is always the left one, so right Ctrl remains a key that the user really pressed. The helper therefore tests KMOD_RCTRL when KMOD_RALT is set, and KMOD_CTRL otherwise. The cost is that a deliberate left Ctrl plus right Alt can no longer be told from AltGr, but the mask carries no information that would separate the two.

Once that Ctrl is gone, right Alt needs a meaning for keys that type nothing. Tab shows it well. Today right Alt plus Tab gives (9, 0x0F), a plain Tab, and with the extra left Ctrl it gives (0, 0x94), which is Ctrl-Tab. Neither is Alt-Tab, although bioskey already counts either Alt in flag 0x08. If alt becomes mods & KMOD_ALT, both masks give (0, 0xA5). The extended keys probably choose their column by the same variable, so they should follow.

That wider alt must not reach the character keys, or AltGr would become an Alt combination and the text would be lost in another way. For those keys I need a separate question: is this press a combination at all? combination_held answers it with ctrl_held or left Alt. When it says no, translate_key returns the empty translation before it looks at letters, and the character comes as text in the user's layout.

The opposite fault is in keyboard_key_down. drop_text is set only if t.found is true, so a combination without an entry leaves the host free to type its character. Left Alt plus semicolon is such a case: the present letter, Ctrl and Alt branches have nothing for it, translate_key returns t unfound, and drop_text is false. If the host also sends ';' as text, the program probably receives a plain semicolon for an Alt combination.

Just dropping the text in more cases would be half an answer, because some of these combinations have BIOS codes. Alt with punctuation gives 0 and the key's scan code, so Alt plus semicolon should give (0, 0x27), and getch would then return 0 followed by 0x27. Ctrl or Alt with space gives an ordinary space, (0x20, 0x39). That one matters especially: if I dropped its text without supplying an entry, Ctrl plus space would stop working on hosts where it works today.

The present code spreads these codes over a switch for Ctrl and four conditions for Alt, with arithmetic for the digits 1 to 9. Adding more cases to both would make it harder to see which key lacks what. I prefer one table, kCombinations, with a Ctrl entry and an Alt entry per key, next to the table of extended keys. The existing results carry over: Ctrl-6 stays (30, 0x07), Ctrl-2 stays (0, 0x03), and Alt-1 to Alt-9 stay 0x78 to 0x80. An empty KeyCode means that the BIOS gives nothing. It must never be pushed as an entry, because a 0 entry is what Ctrl-Break puts in the buffer.

The keypad operators belong in that table too, since they type characters and have codes of their own, for example 0x90 for Ctrl with plus and 0x4E for Alt with plus. The keypad digits are different. With Num Lock on, Windows lets the user hold Alt and type a character number on them, and the resulting character arrives as text afterwards. Suppressing text for those digits could swallow that character, so I leave their handling alone.

For drop_text this leads to the following condition: a combination is held, and either an entry was found or the key is a character key. SDL key codes at or above SDLK_SPACE without SDLK_SCANCODE_MASK are the character keys, including letters outside ASCII. Ctrl plus 1 therefore gives no entry and its '1' is suppressed. Pressing the Ctrl key alone leaves drop_text false as now, because modifier keys carry the mask bit and translate to nothing.

One consequence deserves a check. If a host sends no text after Ctrl plus 1, drop_text stays set until the next key press assigns it again. Combinations with an entry already behave that way, and an ordinary press clears the flag before its own text comes. Only text that arrives without any key event could be affected, which the web back end may be able to produce when its key code is 0.

A test should pin both directions. With KMOD_LCTRL | KMOD_RALT, SDLK_q is not found, a following "@" is queued as (0x40, 0x03), and bioskey(2) returns 0x08. The same mask with SDLK_TAB gives (0, 0xA5). With KMOD_RCTRL | KMOD_RALT, SDLK_q still gives (17, 0x10). With KMOD_LALT, SDLK_SEMICOLON followed by ";" leaves exactly one entry, (0, 0x27), and with KMOD_LCTRL, SDLK_1 followed by "1" leaves none. Ctrl plus space should leave one space rather than two.

@@ -23,11 +23,22 @@
 static int owed_scan = -1;
 // Modifier state of the last host key event, for the BIOS shift flags.
 static int last_mods = 0;
-// The last key press was a Ctrl or Alt combination, whose character a host may also send as
-// text: that text is not typed.
+// The last key press was a Ctrl or left Alt combination, whose character a host may also send
+// as text: that text is not typed, whether or not the combination has an entry of its own.
 static bool drop_text = false;
 // A Ctrl-Break came through the default INT 1Bh handler and DOS has not acted on it yet.
 static bool break_pending = false;
+
+// Ctrl is held. Some hosts report AltGr as left Ctrl with right Alt; nobody pressed that Ctrl,
+// so while right Alt is down only right Ctrl counts.
+static bool ctrl_held(int mods) {
+  if (mods & KMOD_RALT) return mods & KMOD_RCTRL;
+  return mods & KMOD_CTRL;
+}
+
+// A character key pressed now makes a combination instead of typing its character. Right Alt
+// is AltGr, which types characters on many layouts: it makes none.
+static bool combination_held(int mods) { return ctrl_held(mods) || (mods & KMOD_LALT); }
 
 // DOS's INT 1Bh handler: remembers the break for DOS's next check.
 static void dos_int1b() { break_pending = true; }
@@ -142,7 +153,7 @@
       int flags = 0;
       if (last_mods & KMOD_RSHIFT) flags |= 0x01;
       if (last_mods & KMOD_LSHIFT) flags |= 0x02;
-      if (last_mods & KMOD_CTRL) flags |= 0x04;
+      if (ctrl_held(last_mods)) flags |= 0x04;
       if (last_mods & KMOD_ALT) flags |= 0x08;
       if (last_mods & KMOD_NUM) flags |= 0x20;
       if (last_mods & KMOD_CAPS) flags |= 0x40;
@@ -211,6 +222,28 @@
     {SDLK_HOME, 0x47, 0x47, 0x77, 0x97}, {SDLK_END, 0x4F, 0x4F, 0x75, 0x9F},
     {SDLK_PAGEUP, 0x49, 0x49, 0x84, 0x99}, {SDLK_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
     {SDLK_INSERT, 0x52, 0x52, 0x92, 0xA2}, {SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3},
+};
+
+// Character keys other than the letters: the entries they give with Ctrl and with Alt
+// ({} = none). Alone they type their character, which comes as text.
+struct CombinationKey {
+  SDL_Keycode key;
+  KeyCode ctrl, alt;
+};
+static constexpr CombinationKey kCombinations[] = {
+    {SDLK_1, {}, {0, 0x78}}, {SDLK_2, {0, 0x03}, {0, 0x79}},
+    {SDLK_3, {}, {0, 0x7A}}, {SDLK_4, {}, {0, 0x7B}},
+    {SDLK_5, {}, {0, 0x7C}}, {SDLK_6, {30, 0x07}, {0, 0x7D}},
+    {SDLK_7, {}, {0, 0x7E}}, {SDLK_8, {}, {0, 0x7F}},
+    {SDLK_9, {}, {0, 0x80}}, {SDLK_0, {}, {0, 0x81}},
+    {SDLK_MINUS, {31, 0x0C}, {0, 0x82}}, {SDLK_EQUALS, {}, {0, 0x83}},
+    {SDLK_LEFTBRACKET, {27, 0x1A}, {0, 0x1A}}, {SDLK_RIGHTBRACKET, {29, 0x1B}, {0, 0x1B}},
+    {SDLK_SEMICOLON, {}, {0, 0x27}}, {SDLK_QUOTE, {}, {0, 0x28}},
+    {SDLK_BACKQUOTE, {}, {0, 0x29}}, {SDLK_BACKSLASH, {28, 0x2B}, {0, 0x2B}},
+    {SDLK_COMMA, {}, {0, 0x33}}, {SDLK_PERIOD, {}, {0, 0x34}},
+    {SDLK_SLASH, {}, {0, 0x35}}, {SDLK_SPACE, {0x20, 0x39}, {0x20, 0x39}},
+    {SDLK_KP_DIVIDE, {0, 0x95}, {0, 0xA4}}, {SDLK_KP_MULTIPLY, {0, 0x96}, {0, 0x37}},
+    {SDLK_KP_MINUS, {0, 0x8E}, {0, 0x4A}}, {SDLK_KP_PLUS, {0, 0x90}, {0, 0x4E}},
 };
 
 // Keypad keys without Num Lock act as the cursor keys.
@@ -239,9 +272,10 @@
   };
   SDL_Keycode key = keycode;
   bool shift = mods & KMOD_SHIFT;
-  bool ctrl = mods & KMOD_CTRL;
-  // AltGr (right Alt) types characters on many layouts: those come as text.
-  bool alt = mods & KMOD_LALT;
+  bool ctrl = ctrl_held(mods);
+  // Either Alt counts with the keys that type no character; the character keys, further down,
+  // take only left Alt.
+  bool alt = mods & KMOD_ALT;
   if (!(mods & KMOD_NUM)) key = keypad_as_cursor(key);
 
   if (key == SDLK_PAUSE && ctrl) {
@@ -262,28 +296,20 @@
     case SDLK_TAB: return ctrl ? give(0, 0x94) : alt ? give(0, 0xA5) : shift ? give(0, 0x0F) : give(9, 0x0F);
     default: break;
   }
+  // The character keys: without a combination, what they type comes as text, as the user's
+  // layout has it.
+  if (!combination_held(mods)) return t;
+  bool left_alt = mods & KMOD_LALT;
   if (key >= SDLK_a && key <= SDLK_z) {
     uint8_t scan = kScanOfAscii[key - 0x20];
-    if (alt) return give(0, scan);
-    if (ctrl) return give(static_cast<uint8_t>(key - SDLK_a + 1), scan);
-    return t;  // the letter comes as text, as the user's layout has it
-  }
-  if (ctrl && !alt) {
-    switch (key) {
-      case SDLK_LEFTBRACKET: return give(27, 0x1A);
-      case SDLK_BACKSLASH: return give(28, 0x2B);
-      case SDLK_RIGHTBRACKET: return give(29, 0x1B);
-      case SDLK_6: return give(30, 0x07);
-      case SDLK_MINUS: return give(31, 0x0C);
-      case SDLK_2: return give(0, 0x03);
-      default: break;
-    }
-  }
-  if (alt) {
-    if (key >= SDLK_1 && key <= SDLK_9) return give(0, static_cast<uint8_t>(0x78 + (key - SDLK_1)));
-    if (key == SDLK_0) return give(0, 0x81);
-    if (key == SDLK_MINUS) return give(0, 0x82);
-    if (key == SDLK_EQUALS) return give(0, 0x83);
+    if (left_alt) return give(0, scan);
+    return give(static_cast<uint8_t>(key - SDLK_a + 1), scan);
+  }
+  for (const auto& c : kCombinations) {
+    if (c.key != key) continue;
+    KeyCode code = left_alt ? c.alt : c.ctrl;
+    if (code == KeyCode{}) return t;  // the BIOS gives nothing for it
+    return give(code.ascii, code.scan);
   }
   return t;
 }
@@ -291,7 +317,10 @@
 void keyboard_key_down(int keycode, int mods) {
   last_mods = mods;
   KeyTranslation t = translate_key(keycode, mods);
-  drop_text = t.found && (mods & (KMOD_CTRL | KMOD_LALT));
+  // Character keys have their character as key code; the others have SDLK_SCANCODE_MASK set.
+  // Keypad digits are not among them: Alt with those may compose a character, sent as text.
+  bool character_key = keycode >= SDLK_SPACE && !(keycode & SDLK_SCANCODE_MASK);
+  drop_text = combination_held(mods) && (t.found || character_key);
   if (!t.found) return;
   if (t.ctrl_break) keyboard_ctrl_break();
   else keyboard_push(t.code);
